The two Process tests run this test program as its own child, and what they agree on with `main` is repeated by hand. The words `--echo` and `--wait`, the exit status 7 and the 20 second limit are spelled out separately in several places, and `main` compares the first word against both again just to choose its exit status. If one spelling drifts, a child runs the whole test suite instead of its small job. State the agreement once and make `main` simple to follow. What the child prints, how it ends and what the tests check must stay the same.

The Process tests depend on an agreement between two distant parts of the file. A test starts the running program, or a copy of it, with `--echo` or `--wait` as the first word, reads its output for up to 20 seconds and expects `Stop` to return 7. At the other end, `main` recognises those words, does the job and returns 7. Nothing in the code ties these ends together: each holds its own literals, and only comments such as "the 7 set by main" point from one to the other.

`main` is also more tangled than its job requires. It tests `first` against `--echo` to run the loop, then against `--wait` to print and read, and then against both again to decide whether to return 7. The work of a child mode and its exit are therefore separate statements that happen to share a condition. A third mode would have to be added in two places, and forgetting the second would let the child do its work and then go on into the test run.

That fall-through is what makes a drifting literal unpleasant. If a test passed a word that `main` does not know, the child would reach `testing::InitGoogleTest` and `RUN_ALL_TESTS`. It would then run the same suite, whose Process tests start children of their own. A misspelling would thus show up as a confusing cascade of processes instead of a plain failed check. A shared constant removes that risk, because a misspelled identifier does not compile.

I put the two words, the exit status and the time limit in the anonymous namespace at the top, followed by one small function for each mode. `EchoWords` and `WaitForInput` each do their whole job and return `kChildStatus`, so `main` needs only one comparison and one return per word. `main` stands outside `tarnwick`, but names in an unnamed namespace can be reached through the enclosing one, so `tarnwick::kEcho` works there without moving anything. The words are `char` arrays and not `std::string_view` because `process::Command` is a vector of `std::string`: an array converts to a string implicitly inside the braces, whereas a `string_view` does not.

I considered going further and building the expected echo text with the same code that the child uses to print it. I decide against that. The test would then compare a format with itself, and a mistake that dropped a word would disappear from both sides. The loop that appends `words[i] + "|"` therefore stays an independent statement of what should arrive, and the child keeps its own loop, which flushes after every word as it does now.

For a concrete case, take a child started with `--echo`, `a b` and an empty word. At present the loop prints `a b||`, the `--wait` condition is false, and the last condition returns 7. With the new functions, `main` matches `kEcho`, `EchoWords` starts at index 2 and prints the same `a b||`, and its return value is again 7. For `--wait`, both forms print `ready`, flush, read one character and return 7. When there is no first word, `first` is empty, neither comparison holds, and the tests run as before.

The exit status deserves a comment, because a shared constant makes it easy to change without thinking. A test run ends with 0 or 1, and `Stop` gives -1 when there is no status to tell. The value 7 differs from all three, so the checks on `Stop` can tell a child that did its job from one that ran the suite or was lost. If someone set the constant to 0, both tests could still pass while proving less, so I note the reason next to it. The comments on `Receive` and `Stop` that quote the old numbers have to change as well.

No new test is needed, since the two Process tests already exercise both modes from start to exit. They should keep pinning down the exact echoed text, the arrival of output before the rename, and the exit status after `Stop`. The limit stays 20 seconds in both and converts to the milliseconds that `Receive` takes, exactly as the literal duration does.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The words that make this program its own child, and how long the tests wait for the child's output.
+constexpr char kEcho[] = "--echo";
+constexpr char kWait[] = "--wait";
+constexpr std::chrono::seconds kChildLimit(20);
+// The child's exit status: neither the 0 or 1 of a test run nor the -1 of a Stop that has none to tell.
+constexpr int kChildStatus = 7;
+
+// The child of kEcho: prints each later word followed by '|'.
+int EchoWords(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) std::cout << argv[i] << "|" << std::flush;
+  return kChildStatus;
+}
+
+// The child of kWait: prints "ready" and waits until its input gives a character or ends.
+int WaitForInput() {
+  std::cout << "ready" << std::flush;
+  std::cin.get();
+  return kChildStatus;
+}
 
 TEST(Files, LieAtPathsOfAnyLengthAndLanguage) {
   const TempFolder folder;
@@ -121,18 +141,18 @@
   const std::string own = program::RunningFile().string();
   // Words with spaces, an empty word, quotes and trailing backslashes test that the command line
   // is quoted so the child reads back each word as given.
-  const process::Command words{own, "--echo", "a b", "", "q\"uote", R"(back\)", R"(b\\ "c\")", "K\xC3\xA4\xD0\x96"};
+  const process::Command words{own, kEcho, "a b", "", "q\"uote", R"(back\)", R"(b\\ "c\")", "K\xC3\xA4\xD0\x96"};
   process::Child child;
   ASSERT_FALSE(child.Start(words));
   std::string told, expected;
-  // Receive appends what the child prints and returns false once the output ends or 20 seconds
-  // pass.
-  while (child.Receive(told, std::chrono::seconds(20))) {
+  // Receive appends what the child prints and returns false once the output ends or kChildLimit
+  // passes.
+  while (child.Receive(told, kChildLimit)) {
   }
   for (std::size_t i = 2; i < words.size(); ++i) expected += words[i] + "|";
   EXPECT_EQ(told, expected);
-  // Stop returns the child's exit code, the 7 set by main.
-  EXPECT_EQ(child.Stop(), 7);
+  // Stop returns the child's exit code, the one that EchoWords gives to main.
+  EXPECT_EQ(child.Stop(), kChildStatus);
   EXPECT_EQ(child.Start({own + ".none"}), std::errc::no_such_file_or_directory);
 }
 
@@ -144,15 +164,15 @@
   process::Child child;
   std::string told;
   // A copy of this program is run, so its file can be replaced without touching the test itself.
-  ASSERT_FALSE(child.Start({copy.string(), "--wait"}));
+  ASSERT_FALSE(child.Start({copy.string(), kWait}));
   // "ready" arrives only once the child runs, so the rename below happens while its file is in
   // use.
-  EXPECT_TRUE(child.Receive(told, std::chrono::seconds(20)));
+  EXPECT_TRUE(child.Receive(told, kChildLimit));
   EXPECT_FALSE(files::Rename(next, copy));
   EXPECT_EQ(test::ReadFile(copy), "next");
   // The newline ends the child's wait on standard input so it exits.
   EXPECT_TRUE(child.Send("\n"));
-  EXPECT_EQ(child.Stop(), 7);
+  EXPECT_EQ(child.Stop(), kChildStatus);
 }
 
 TEST(Serial, PortsAreThoseThatTheSystemKnows) {
@@ -173,13 +193,10 @@
 }  // namespace tarnwick
 
 int main(int argc, char** argv) {
-  // The test program is its own child: "--echo" prints each later word followed by '|', "--wait"
-  // prints "ready" and waits for a line, and both end with 7 without running any test.
+  // As its own child the program does what its first word asks for, without running any test.
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (first == "--echo")
-    for (int i = 2; i < argc; ++i) std::cout << argv[i] << "|" << std::flush;
-  if (first == "--wait") std::cout << "ready" << std::flush, std::cin.get();
-  if (first == "--echo" || first == "--wait") return 7;
+  if (first == tarnwick::kEcho) return tarnwick::EchoWords(argc, argv);
+  if (first == tarnwick::kWait) return tarnwick::WaitForInput();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
